The ViewCreateHelper tests check several sizing rules from one side only. The star row is tried well below and well above its minimum step, the sized dialog is never built with an inner panel, frames are counted but not measured, and a node without a size starts at scale 1, so a reset looks like a kept scale. Stretching a picture and shrinking to a width have no test, and the home HUD is built only where one pixel is one design unit. Extend the tests to cover these cases, so that a wrong limit or unit in a builder shows up.

These tests read geometry back from the node tree, so they are worth as much as the inputs they choose. Several of those inputs sit where a correct builder and a plausible wrong one give the same answer. I want inputs that separate the two, without giving up any check that exists today.

The star row shows this most simply. Today the test builds it with a gap of 20 and with a gap of 50. With 20 the step becomes 35 and the row is 105 wide; with 50 the row is 2 * 50 + 35 = 135 wide. A builder that raises only steps below 30 passes both checks, although a gap of 34 would then give a row 103 wide. The star positions are also read for the gap of 20 alone.

I turn that test into a table of gap, step and width. Gaps 0, 20, 34 and 35 all expect a step of 35 and a width of 105. A gap of 36 expects stars at 0, 36 and 72 and a width of 107, and a gap of 50 expects 0, 50 and 100 with a width of 135. The faulty builder from above now fails at 34, and the positions are checked for the wide rows too.

The sized dialog is built today with a panel rectangle 0 wide and 100 high, and the test counts one nine-slice piece. That covers the refusal only. A builder that never adds the inner panel passes, and so does one that draws the frame at the wrong size, because the count says nothing about dimensions.

Counting with a loop and a dynamic_cast appears twice in that test, and more cases would repeat it again. I replace both loops with a small function that returns the drawn sizes of the nine-slice pieces. A list of sizes still states how many there are, so comparing it with the single size 300 x 200 is stricter than the count of 1. I take the size from the bounding box and not from the content size, so a piece that reached its size through scaling is measured as it is drawn.

The children come back in drawing order, so the frame should precede the panel that lies on it. For the standard dialog I keep the count of two as an assertion, because indexing an empty list would crash the test, and then check that the first size is 440 x 282. I leave the size of its inner panel unchecked, since I have no stated figure for it and do not want to pin a guess.

A separate table then covers the panel rectangle. A panel of 270 x 100 has to appear with exactly that size after the frame. A zero height, a negative width, a negative height and an empty rectangle must each leave the frame alone. The negative sides matter because a test against zero by equality would let them through, and so would a test of the product if both sides were negative. The first of these cases gives two sizes and the others give one.

Stretching a picture over a rectangle is probably what lies under these frames, so it deserves a direct check of position as well as size. I use the item picture that the fitting test already loads and ask for a rectangle at (10, 20) of 120 x 60. Comparing the whole bounding box lets the builder choose whichever anchor it likes, as long as the lower-left corner and the extent are right.

The fitting test has a subtler hole. Its empty sprite starts at scale 1 and is expected to end at scale 1, so a builder that writes 1 for an empty node passes even though the test name says the scale is kept. I keep those lines and add nodes that start at 2 by 3. They have sizes 0 x 0, 40 x 0 and 0 x 40, because one zero side is enough to make the division meaningless, and both scales must survive in each case.

The gold picture is 40 x 40, which follows from 36 giving 0.9 and 20 giving 0.5. Fitting the same node again to 80 x 40 must give 2 and 1. If the helper measured the drawn size, it would start from 36 x 20 and give about 2.22 and 2, so this second call pins that it works from the content size.

Shrinking to a width has the same trap, so I run it on one node in sequence. A limit of 20 gives 0.5 and a limit of 30 then gives 0.75, whereas a helper looking at the drawn width of 20 would find the node narrow enough and set 1. The limits 40 and 80 both give 1, which covers the exact fit and the return from a smaller scale. I check the x scale only, since the width is what the limit is about.

For the HUD, build() sets a frame 640 high over a design 640 high, so pixels and design units are the same number. A builder that placed the right-hand pieces from the frame size in place of the window size would be correct in every such test. On a 2272 x 1280 screen, which also shows 1136 units across, it would put them near 2272. I give build() a second parameter for pixels per unit, with a default of 1, so the calls with a width alone keep their meaning.

The new HUD test builds a reference at 960 and at 1136, then the same widths at 0.5 and 2 pixels per unit, and compares the box of each chosen picture with the reference. I considered feeding more screens into a table of expected corners, but comparing two builds also checks sizes and needs no new numbers. Factors of two are exact in floating point, so exact comparison is safe here, while a factor like 1.5 could bring in rounding that has nothing to do with the builder. I leave text labels out, because a font may legitimately be rasterised differently for another zoom, and that still has to be checked separately.

The window size is asserted in the same test, so that a failure tells a wrong screen setup apart from a wrong builder. Each table traces its input, because a bare mismatch of sizes inside a loop would not say which case failed. What remains to be confirmed is that the builders hold to these limits at the new inputs; the existing expectations and the helper's stated contract both point that way.

@@ -31,15 +31,35 @@
 
 using ViewCreateHelperTest = WindowsFixture;
 
+// The drawn sizes of the nine-slice pieces among the layer's own children. They come in drawing
+// order, so a frame stands before the panel that lies on it.
+std::vector<engine::Size> nineSliceSizes(const engine::Node* layer) {
+    std::vector<engine::Size> sizes;
+    for (engine::Node* child : layer->getChildren())
+        if (dynamic_cast<engine::Scale9Sprite*>(child) != nullptr)
+            sizes.push_back(child->boundingBox().size);
+    return sizes;
+}
+
 // A star is 35 wide, and a smaller step is raised to that width. With 20 the stars start at 0, 35
 // and 70, and the row is 70 + 35 = 105 wide; with 50 the step is used as given and the row is 2 *
 // 50 + 35 = 135 wide.
 TEST_F(ViewCreateHelperTest, StarRowKeepsItsMinimumGap) {
-    engine::Layer* stars = ViewCreateHelper::createThreeStarLayer(20);
-    EXPECT_EQ(stars->getContentSize(), (engine::Size{105, 35}));
-    for (int tag : {1, 2, 3})
-        EXPECT_EQ(stars->getChildByTag(tag)->getPosition(), (engine::Point{35.f * (tag - 1), 0}));
-    EXPECT_EQ(ViewCreateHelper::createThreeStarLayer(50)->getContentSize(), (engine::Size{135, 35}));
+    struct Case {
+        int gap;
+        float step;
+        float width;
+    };
+    // 34 and 36 are the nearest steps on the two sides of the limit.
+    const Case cases[] = {{0, 35, 105},  {20, 35, 105}, {34, 35, 105},
+                          {35, 35, 105}, {36, 36, 107}, {50, 50, 135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        engine::Layer* stars = ViewCreateHelper::createThreeStarLayer(c.gap);
+        EXPECT_EQ(stars->getContentSize(), (engine::Size{c.width, 35}));
+        for (int tag : {1, 2, 3})
+            EXPECT_EQ(stars->getChildByTag(tag)->getPosition(), (engine::Point{c.step * (tag - 1), 0}));
+    }
 }
 
 // The two builders differ by more than the spelling of their names: createCommandDilaog takes the
@@ -51,10 +71,7 @@
     // The panel rectangle is 100 high but 0 wide. One zero side is enough to leave it without an
     // area, so no inner panel is added.
     ViewCreateHelper::createCommandDilaog(layer, {}, items, {300, 200}, {}, {15, 40, 0, 100}, {260, 160});
-    int panels = 0;
-    for (engine::Node* child : layer->getChildren())
-        panels += dynamic_cast<engine::Scale9Sprite*>(child) != nullptr;
-    EXPECT_EQ(panels, 1);  // the frame alone
+    EXPECT_EQ(nineSliceSizes(layer), (std::vector{engine::Size{300, 200}}));  // the frame alone
     EXPECT_EQ(layer->getChildByTag(ViewCreateHelper::kTitleTag)->getPosition(), (engine::Point{20, 176}));
     // The close item comes back through the vector and not inside a menu; putting it into one is
     // left to the caller.
@@ -65,11 +82,39 @@
     items.clear();
     engine::Layer* standard = engine::Layer::create();
     ViewCreateHelper::createCommandDialog(standard, 0, {}, items);
-    panels = 0;
-    for (engine::Node* child : standard->getChildren())
-        panels += dynamic_cast<engine::Scale9Sprite*>(child) != nullptr;
-    EXPECT_EQ(panels, 2);
+    const std::vector<engine::Size> sizes = nineSliceSizes(standard);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], (engine::Size{440, 282}));
     EXPECT_EQ(standard->getChildByTag(ViewCreateHelper::kTitleTag)->getPosition(), (engine::Point{20, 258}));
+}
+
+TEST_F(ViewCreateHelperTest, InnerPanelNeedsTwoPositiveSides) {
+    struct Case {
+        engine::Rect panel;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {{15, 40, 270, 100}, true},   {{15, 40, 270, 0}, false}, {{15, 40, -270, 100}, false},
+        {{15, 40, 270, -100}, false}, {{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panel.size.width << " x " << c.panel.size.height);
+        std::vector<engine::MenuItem*> items;
+        engine::Layer* layer = engine::Layer::create();
+        ViewCreateHelper::createCommandDilaog(layer, {}, items, {300, 200}, {}, c.panel, {260, 160});
+        std::vector<engine::Size> expected = {engine::Size{300, 200}};
+        if (c.drawn)
+            expected.push_back(c.panel.size);
+        EXPECT_EQ(nineSliceSizes(layer), expected);
+    }
+}
+
+TEST_F(ViewCreateHelperTest, StretchedPictureCoversItsRectangle) {
+    engine::Layer* layer = engine::Layer::create();
+    ViewCreateHelper::addStretched(layer, "var/item/1.png", {10, 20, 120, 60});
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    // The box and not the position, so the anchor the builder uses does not matter.
+    EXPECT_EQ(layer->getChildren()[0]->boundingBox(), (engine::Rect{10, 20, 120, 60}));
 }
 
 TEST_F(ViewCreateHelperTest, FittingAnEmptyNodeKeepsItsScale) {
@@ -77,10 +122,38 @@
     ViewCreateHelper::fitTo(empty, 30, 30);
     EXPECT_FLOAT_EQ(empty->getScaleX(), 1);
     EXPECT_FLOAT_EQ(empty->getScaleY(), 1);
+    // Other scales than 1 tell a kept scale from a reset one. One zero side is enough to keep both.
+    for (engine::Size size : {engine::Size{0, 0}, engine::Size{40, 0}, engine::Size{0, 40}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        engine::Sprite* scaled = engine::Sprite::create();
+        scaled->setContentSize(size);
+        scaled->setScaleX(2);
+        scaled->setScaleY(3);
+        ViewCreateHelper::fitTo(scaled, 30, 30);
+        EXPECT_FLOAT_EQ(scaled->getScaleX(), 2);
+        EXPECT_FLOAT_EQ(scaled->getScaleY(), 3);
+    }
     engine::Sprite* gold = engine::Sprite::create("var/item/1.png");
     ViewCreateHelper::fitTo(gold, 36, 20);
     EXPECT_FLOAT_EQ(gold->getScaleX(), 0.9f);
     EXPECT_FLOAT_EQ(gold->getScaleY(), 0.5f);
+    // A second fit starts from the content size again and not from the drawn 36 x 20.
+    ViewCreateHelper::fitTo(gold, 80, 40);
+    EXPECT_FLOAT_EQ(gold->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(gold->getScaleY(), 1);
+}
+
+TEST_F(ViewCreateHelperTest, ShrinkingNeverEnlarges) {
+    engine::Sprite* gold = engine::Sprite::create("var/item/1.png");  // 40 x 40
+    // One node throughout: after the limit of 20 it is drawn 20 wide, and 30 still has to shrink it.
+    const struct {
+        float maxWidth;
+        float scale;
+    } steps[] = {{20, 0.5f}, {30, 0.75f}, {40, 1}, {80, 1}};
+    for (const auto& step : steps) {
+        ViewCreateHelper::shrinkToWidth(gold, step.maxWidth);
+        EXPECT_FLOAT_EQ(gold->getScaleX(), step.scale) << step.maxWidth;
+    }
 }
 
 TEST_F(ViewCreateHelperTest, EffectButtonPieces) {
@@ -119,12 +192,12 @@
         engine::TextureCache::getInstance().removeAllTextures();
         HeadlessRuntime::TearDown();
     }
-    // The HUD on a screen of that width (height 640, design 960 x 640 of fixed height).
-    engine::Layer* build(float width) {
-        // Screen and design are both 640 high, so the scale is 1 and a 1136-wide frame shows 1136
-        // units across. The size has to be set before the HUD is built, because the pieces are
-        // placed from the edges at that moment.
-        director()->setFrameSize({width, 640});
+    // The HUD on a screen showing that many design units across (design 960 x 640 of fixed height).
+    engine::Layer* build(float width, float pixelsPerUnit = 1) {
+        // The frame is in pixels and the design in units: at 2 pixels per unit a 2272 x 1280 frame
+        // shows 1136 x 640 units. The size has to be set before the HUD is built, because the
+        // pieces are placed from the edges at that moment.
+        director()->setFrameSize({width * pixelsPerUnit, 640 * pixelsPerUnit});
         director()->setDesignResolutionSize({960, 640});
         engine::Layer* layer = engine::Layer::create();
         ViewCreateHelper::createHomeView(layer, buttons_);
@@ -206,6 +279,31 @@
     }
 }
 
+TEST_F(HomeViewTest, PicturesArePlacedInDesignUnitsAndNotInPixels) {
+    using namespace home_view;
+    // Pictures only: the size of a text may depend on how its font is drawn at another zoom.
+    std::vector<int> tags = {kHeadFrame, kHeadImage, kLevelBadge, kPlayerPanel,
+                             kExpBar,    kGranaryBar, kWarehouseBar};
+    for (int i = 0; i < 12; ++i)
+        tags.push_back(kFirstButton + i);
+    for (float width : {960.0f, 1136.0f}) {
+        engine::Layer* reference = build(width);
+        // Factors of two are exact in floats, so the boxes can be compared exactly.
+        for (float pixelsPerUnit : {0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << width << " at " << pixelsPerUnit);
+            engine::Layer* layer = build(width, pixelsPerUnit);
+            EXPECT_EQ(director()->getWinSize(), (engine::Size{width, 640}));
+            for (int tag : tags) {
+                engine::Node* expected = piece(reference, tag);
+                engine::Node* node = piece(layer, tag);
+                ASSERT_NE(expected, nullptr) << tag;
+                ASSERT_NE(node, nullptr) << tag;
+                EXPECT_EQ(node->boundingBox(), expected->boundingBox()) << tag;
+            }
+        }
+    }
+}
+
 TEST_F(HomeViewTest, WarehouseBarTopLeftCornerSitsInItsPanelLikeTheGranaryBar) {
     engine::Layer* layer = build(960);
     engine::Node* bar = piece(layer, home_view::kWarehouseBar);
